ScaleFormObject silently misreads scale codes that do not fit the documented format. A code of 1500 enlarges the object and also fits its fonts, and 20950 passes for 10950. Malformed codes should leave the object untouched, while valid codes keep scaling as they do today.

A scale code packs a factor in thousandths and, when fonts are fitted, an extra 10000. ScaleFormObject unpacks it with two loosely related expressions: the factor is code % 10000, and fit is code > 1000. These agree only for well-formed codes. The single check, s <= 0, catches zero, negative codes and bare multiples of 10000, but lets every other malformed code through. The code can come from an operation argument of the form-object walk, read with IntArg(argument, 1000), so nothing in this function's signature guarantees that FormScaleCode built it.

With 1500, the present lines give s = 1500 and fit = true, so an object that is not a group gets an enlarged rectangle, and fitting is switched on although the code carries no 10000. With 20950, the modulo drops 20000 and the result is s = 950 with fit, the same as for 10950. Under the new lines, 1500 stays below 10000, so its factor is 1500, which is above 1000 and is refused. For 20950, subtracting 10000 once leaves 10950, which is refused too. The valid codes keep their meaning: 10950 still gives 950 with fit, 11000 gives 1000 with fit, and 950 and 1000 give themselves without fit.

I could change only the fit test to code >= 10000, but then 1500 would still enlarge the object, and 20950 would still pass because of the modulo. Subtracting the 10000 once, instead of taking a remainder, leaves any surplus in the factor, so one range check of 1 to 1000 covers all the bad cases. I do not restrict the factor to exactly 950 or 1000, because smaller factors such as 500 are unambiguous and work today. A refused code returns quietly, as a non-positive factor already does, since the function has no result to report through.

The check runs before the rectangle is touched, so a refused code cannot leave an object half scaled. Tests should pin down that 1500, 9999, 10000, 20950 and a negative code leave a line's coordinates unchanged, and that 950 and 10950 still shrink them equally.

@@ -21,6 +21,16 @@
 constexpr int32_t kFontFace = 64;
 constexpr int32_t kGroupScaleOperation = 51;
 constexpr int32_t kUnionOperation = 5;
+
+// Takes a scale code apart into its factor and the fit option; false when the code is malformed.
+// The 10000 is subtracted once and not removed by a modulo, so a surplus stays in the factor and
+// fails the range check: 20950 leaves 10950. A factor above 1000 without the 10000, such as 1500,
+// fails it as well.
+bool SplitScaleCode(int32_t code, int32_t* s, bool* fit) {
+  *fit = code >= 10000;
+  *s = *fit ? code - 10000 : code;
+  return *s > 0 && *s <= 1000;
+}
 
 // The product is formed in 64 bits so that large coordinates do not overflow, and the division
 // drops the fraction: 333 at 950 gives 316350 / 1000 = 316.
@@ -58,11 +68,11 @@
 
 void ScaleFormObject(FormObject* object, int32_t set, int32_t code) {
   if (object == nullptr) return;
-  int32_t s = code % 10000;
-  // Unfitted codes are at most 1000, so anything larger carries the 10000: 10950 splits into a
-  // factor of 950 and fit.
-  bool fit = code > 1000;
-  if (s <= 0) return;
+  int32_t s = 0;
+  bool fit = false;
+  // 10950 splits into a factor of 950 and fit. A malformed code is refused here, before anything
+  // of the object has changed.
+  if (!SplitScaleCode(code, &s, &fit)) return;
   // A group is left out because its rectangle is computed from its members further down.
   if (object->kind != kObjGroup && s != 1000) {
     RECT r = object->coords;
